The roster store promises to announce the row changes of one signal array together, as a few ranges per row list, and to keep showing the old rows until then. The roster store tests never exercise this, because each signal entry reaches the store in an array of its own. A wrong range, or a count that changes too early, would break the models while these tests still pass. Please cover arrays with several joins, departures and a class removal, plus explicit and nested row batches, checking the announced insert and remove ranges together with the row counts at those moments.

The gap starts in feed(). Its own comment says that each entry goes to the store in a call of its own, and that batches of several are tested by calling the store directly, as goodsUpdateEachRowOnce() does. That example sends thumbs-up, which update rows but do not insert or remove them. For signals, which do move people between the row lists, nothing in these tests hands the store more than one entry at a time.

This matters because the store treats a signal array as one batch. From its header I know that the row changes of an array are announced when the array has been read, and that the row queries answer with the old rows until then. A batch of one entry can never show whether two changes are merged into one range, or whether separate ranges come in an order that keeps their row numbers valid.

The second half of the gap is in makeStore(). It records system lines and events such as "normal", but no begin or end signal of a row list. A test that wants those has to create its own QSignalSpy, and a spy keeps only the arguments. It cannot tell what the store answered at the moment of the signal, and that is exactly what an item model depends on: old rows at begin, new rows at end.

So I record row notices in makeStore() in the same way as lines and events. A begin signal becomes text such as "remove 0-1 at 3", where 0-1 is the announced range and 3 is the row count the store gives at that moment. The matching end signal becomes "now 1". One comparison of a QStringList then checks the range, the begin and end pairing, the order of the ranges and the time at which the count changes.

I keep one list of notices per row list, in a QMap under "online", "offline" and "tourist". A single list would also fix the order in which the store serves its three row lists at the end of a batch. Nothing promises that order, and a model attached to one list has no interest in the others. The map has a practical advantage too, since one clear() empties all three.

The three groups of signals differ only in their names, so recordRows is a generic lambda that takes the count function and the four signals as parameters. Writing out twelve connections by hand would be longer and would invite a mismatch, for example an offline signal paired with the online count. The lambda lives inside makeStore() because no other function needs it, and it connects before any data is loaded, as the existing connections do.

I leave the update signals out of these notices. Whether a join also refreshes the row it has just added is probably an internal choice of the store, and the table for signal arrays should not depend on it. Where updates are the subject, in rowBatches(), a QSignalSpy on updateOffline is enough, because an update does not change the number of rows.

I also considered changing feed() to pass all entries in one call. That would alter the conditions of every test that feeds several entries at once, and a failure in a handler would become harder to place. Instead, signalArrayRowNotices() uses feed() only to set the scene and then calls OnReceiveSignalMsg once with the whole array. The comment in feed() gains the name of this second direct caller, so it keeps pointing to the right examples.

Take an array in which 30001 and 30003 come online while the offline rows are 30001, 30002 and 30003. Passed through feed(), this becomes two arrays, and each one removes a single row, so no batch ever has two ranges. Passed in one call, the offline list must announce "remove 2-2 at 3", "now 2", "remove 0-0 at 2" and "now 1". Going from the bottom up matters here, because removing row 0 first would turn row 2 into row 1. The online list gets one range, "insert 0-1 at 0", and then "now 2".

The other direction needs its own case. With 30001 and 30002 connected, an array takes 30002 offline first and 30001 second. The online list should announce "remove 0-1 at 2" and "now 0", although the departures come in the opposite order to the rows. The offline list starts with only 30003, so it announces "insert 1-2 at 1" and "now 3", and the final state lists 30003,30002,30001. That shows that appended rows keep the order of departure.

Two further rows of the table concern changes that touch the visitor list. One array brings a visitor and a pupil together, so all three lists announce one change each. In the other, the teacher deletes a connected pupil from the class: the session leaves the online rows and enters the visitor rows, and the offline list must stay silent. Each row also compares the dump, so a correct announcement cannot hide a wrong roster.

Explicit batches get a separate test, rowBatches(), on the offline list, since loading the roster gives it three rows without any signals. It first removes and reinserts 30002 without a batch and expects each step to be announced at once. That leaves the order 30001, 30003, 30002. Inside two nested batches it then removes 30001 and 30003 and appends 30001 again. After the inner end there must be no notice, and the dump must still show the old order. The outer end then produces "remove 0-1 at 3", "now 1", "insert 1-1 at 1" and "now 2".

Two edge cases belong to the same test. Removing 30003 a second time inside the open batch must return false, even though the shown rows still contain it, because membership follows the pending changes. A uid that is inserted and removed within one batch must leave no trace in the notices. In that last batch I also refresh 30001 and 30002 in reverse row order and expect one updateOffline with the range 0 to 1.

Loading the roster emits row signals of its own, so both tests clear m_rowNotices after the set-up, just as handlers() drops earlier lines and events. makeStore() clears the map too, so nothing carries over from one test to the next. The existing tests do not read the map, and their expectations remain as they are. What the new checks pin down is the contract a model needs: valid ranges, the old count at begin and the new count at end.

@@ -115,7 +115,8 @@
 void feed(SqlUtil &store, const QJsonArray &entries)
 {
     // Each entry goes to the store in a call of its own. What happens inside one batch of several
-    // is tested by calling the store directly, as goodsUpdateEachRowOnce() does.
+    // is tested by calling the store directly, as goodsUpdateEachRowOnce() and
+    // signalArrayRowNotices() do.
     for (const QJsonValue &entry : entries) {
         if (entry.toObject().value("mt").toString() == "good")
             store.OnReceiveGoodMsg({entry});
@@ -143,8 +144,11 @@
     void loadEmptyRoster();
     void systemLineSwitch();
     void listOperations();
+    void rowBatches();
     void handlers_data();
     void handlers();
+    void signalArrayRowNotices_data();
+    void signalArrayRowNotices();
     void goodsUpdateEachRowOnce();
     void basicInformationArrives();
     void lateBasicInformationIsDropped();
@@ -158,6 +162,8 @@
     std::unique_ptr<SqlUtil> m_store;
     QStringList m_lines;
     QStringList m_events;
+    // The insert and remove notices of the row lists, under "online", "offline" and "tourist".
+    QMap<QString, QStringList> m_rowNotices;
     // Filled in step with m_replies: the request at an index is answered by the callback at the
     // same index, so the two are cleared together.
     QStringList m_requests;
@@ -188,6 +194,7 @@
     m_events.clear();
     m_requests.clear();
     m_replies.clear();
+    m_rowNotices.clear();
     m_store->SetOwnSession(UidToken(Teacher, 0x6f1d0));
     // Keeps the callback instead of answering, so a test decides when a reply arrives, in which
     // order, and whether it arrives at all.
@@ -210,6 +217,28 @@
     connect(store, &SqlUtil::signalNotalk, this, [this] { m_events << "notalk"; });
     connect(store, &SqlUtil::signalreply, this, [this] { m_events << "reply"; });
     connect(store, &SqlUtil::signalIntoNormal, this, [this] { m_events << "normal"; });
+    // Every notice carries the row count the store gives at that moment: a model needs the old rows
+    // at the begin signal and the new ones at the end signal. Each row list has its own notices,
+    // so the order in which the store serves its lists is not checked.
+    const auto recordRows = [this, store](const QString &list, auto count, auto beginInsert, auto endInsert,
+                                          auto beginRemove, auto endRemove) {
+        const auto rows = [store, count] { return (store->*count)(); };
+        const auto ended = [this, list, rows] { m_rowNotices[list] << QString("now %1").arg(rows()); };
+        connect(store, beginInsert, this, [this, list, rows](int first, int last) {
+            m_rowNotices[list] << QString("insert %1-%2 at %3").arg(first).arg(last).arg(rows());
+        });
+        connect(store, endInsert, this, ended);
+        connect(store, beginRemove, this, [this, list, rows](int first, int last) {
+            m_rowNotices[list] << QString("remove %1-%2 at %3").arg(first).arg(last).arg(rows());
+        });
+        connect(store, endRemove, this, ended);
+    };
+    recordRows("online", &SqlUtil::GetOnlineCount, &SqlUtil::beginInsertOnline, &SqlUtil::endInsertOnline,
+               &SqlUtil::beginRemoveOnline, &SqlUtil::endRemoveOnline);
+    recordRows("offline", &SqlUtil::GetOfflineCount, &SqlUtil::beginInsertOffline, &SqlUtil::endInsertOffline,
+               &SqlUtil::beginRemoveOffline, &SqlUtil::endRemoveOffline);
+    recordRows("tourist", &SqlUtil::GetTouristCount, &SqlUtil::beginInsertTourist, &SqlUtil::endInsertTourist,
+               &SqlUtil::beginRemoveTourist, &SqlUtil::endRemoveTourist);
 }
 
 void TestRosterStore::uidToken_data()
@@ -414,6 +443,46 @@
     const OnlineRecord session = m_store->GetOnlineRecord(UidToken(30001, 0xa1f3));
     QCOMPARE(session.recessState, 1);
     QCOMPARE(session.ackState, 0);
+}
+
+// Works on the offline list, which has three rows as soon as the roster is loaded.
+void TestRosterStore::rowBatches()
+{
+    m_store->LoadStudentsData(roster());
+    m_rowNotices.clear();
+    // Without a batch each change is announced at once.
+    QVERIFY(m_store->OfflineStudentRemove(30002));
+    m_store->OfflineStudentInsert(30002);
+    QCOMPARE(m_rowNotices.value("offline"), (QStringList{"remove 1-1 at 3", "now 2", "insert 2-2 at 2", "now 3"}));
+
+    m_rowNotices.clear();
+    m_store->BeginRowBatch();
+    m_store->BeginRowBatch();
+    QVERIFY(m_store->OfflineStudentRemove(30001));
+    QVERIFY(m_store->OfflineStudentRemove(30003));
+    QVERIFY(!m_store->OfflineStudentRemove(30003));   // still shown, but already removed
+    m_store->OfflineStudentInsert(30001);
+    m_store->EndRowBatch();
+    // Only the outermost end announces; until then the old rows are shown.
+    QCOMPARE(m_rowNotices.value("offline"), QStringList{});
+    QCOMPARE(dump(*m_store), QString("on= off=30001,30003,30002 tour="));
+    m_store->EndRowBatch();
+    QCOMPARE(m_rowNotices.value("offline"), (QStringList{"remove 0-1 at 3", "now 1", "insert 1-1 at 1", "now 2"}));
+    QCOMPARE(dump(*m_store), QString("on= off=30002,30001 tour="));
+
+    // A row that comes and goes within the batch is never announced, and refreshed neighbours
+    // share one range.
+    m_rowNotices.clear();
+    QSignalSpy updates(m_store.get(), &SqlUtil::updateOffline);
+    m_store->BeginRowBatch();
+    m_store->OfflineStudentInsert(30003);
+    QVERIFY(m_store->OfflineStudentRemove(30003));
+    m_store->OfflineStudentUpdate(30001);
+    m_store->OfflineStudentUpdate(30002);
+    m_store->EndRowBatch();
+    QCOMPARE(m_rowNotices.value("offline"), QStringList{});
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(updates.first(), (QList<QVariant>{0, 1}));
 }
 
 // Each row gives the entries that set the scene, the entries under test, and then the whole
@@ -614,6 +683,56 @@
     QCOMPARE(m_events, events);
 }
 
+// The entries under test go to the store as one array, which is one batch of row changes.
+void TestRosterStore::signalArrayRowNotices_data()
+{
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("onlineRows");
+    QTest::addColumn<QStringList>("offlineRows");
+    QTest::addColumn<QStringList>("touristRows");
+
+    const QJsonObject aOn = online(30001, "0a1f3");
+    const QJsonObject bOn = online(30002, "01c2d");
+
+    QTest::newRow("neighbours join") << QJsonArray{} << QJsonArray{aOn, bOn}
+        << "on=30001:a1f3(dt41),30002:1c2d(dt41) off=30003 tour=" << QStringList{"insert 0-1 at 0", "now 2"}
+        << QStringList{"remove 0-1 at 3", "now 1"} << QStringList{};
+    // The lower range goes first, so the row number of the upper one stays valid.
+    QTest::newRow("pupils with a row between them join") << QJsonArray{} << QJsonArray{aOn, online(30003, "00e41")}
+        << "on=30001:a1f3(dt41),30003:e41(dt41) off=30002 tour=" << QStringList{"insert 0-1 at 0", "now 2"}
+        << QStringList{"remove 2-2 at 3", "now 2", "remove 0-0 at 2", "now 1"} << QStringList{};
+    QTest::newRow("two pupils leave") << QJsonArray{aOn, bOn} << QJsonArray{offline(30002, "01c2d"), offline(30001, "0a1f3")}
+        << "on= off=30003,30002,30001 tour=" << QStringList{"remove 0-1 at 2", "now 0"}
+        << QStringList{"insert 1-2 at 1", "now 3"} << QStringList{};
+    QTest::newRow("a visitor and a pupil join") << QJsonArray{} << QJsonArray{online(30009, "00c09"), aOn}
+        << "on=30001:a1f3(dt41) off=30002,30003 tour=30009:c09(dt41) role=30009:1" << QStringList{"insert 0-0 at 0", "now 1"}
+        << QStringList{"remove 0-0 at 3", "now 2"} << QStringList{"insert 0-0 at 0", "now 1"};
+    QTest::newRow("a connected pupil is removed from the class") << QJsonArray{aOn} << QJsonArray{teacher(30001, "0a1f3", 1200, "delete")}
+        << "on= off=30002,30003 tour=30001:a1f3(dt41) role=30001:1" << QStringList{"remove 0-0 at 1", "now 0"}
+        << QStringList{} << QStringList{"insert 0-0 at 0", "now 1"};
+}
+
+void TestRosterStore::signalArrayRowNotices()
+{
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, entries);
+    QFETCH(QString, state);
+    QFETCH(QStringList, onlineRows);
+    QFETCH(QStringList, offlineRows);
+    QFETCH(QStringList, touristRows);
+    m_store->LoadStudentsData(roster());
+    m_store->OnFirstReceive();
+    feed(*m_store, before);
+    m_rowNotices.clear();
+    m_store->OnReceiveSignalMsg(entries);
+    QCOMPARE(dump(*m_store), state);
+    QCOMPARE(m_rowNotices.value("online"), onlineRows);
+    QCOMPARE(m_rowNotices.value("offline"), offlineRows);
+    QCOMPARE(m_rowNotices.value("tourist"), touristRows);
+}
+
 void TestRosterStore::goodsUpdateEachRowOnce()
 {
     m_store->LoadStudentsData(roster());
